A bindings file has to list a key for every action, even when its author wants to change one: an action left out of "keys" gets the file refused, and one left out of "pad" silently loses its pad button. Short personal files are therefore impossible, and copied full ones are hard to review. Let either section carry the entry "others": "default", which gives the actions that section leaves out their built-in controls. If a listed action already uses such a built-in control, refuse the file and name both actions. Files without the entry must read as they do now.

Parse treats the two control sections differently when an action is missing. For keys it keeps a hasKey array, and after the loop any action without a mark ends in "has no key". For the pad it fills read.m_pads with std::nullopt first, so an action that is not mentioned ends up without a button and nothing is reported.

Both rules are sensible for a complete file, because a forgotten key is caught and a missing pad button means none. They are awkward for someone who only wants jump on J. With {"keys": {"jump": "J"}} the present code sets that one key and then refuses the text at the first action in cActions that has no mark, which is reachLeft. The file has to repeat all the other keys, and the pad section too if the pad is to keep working.

The defaults are already at hand, since each ActionSpec holds a key and an optional pad button. What is missing is a way for the file to ask for them. Using them whenever an entry is absent would be the shortest solution, but it would hide a forgotten key and hand out pad buttons where existing files mean none. The request therefore has to be explicit.

I put the request inside the section, as "others": "default" beside the action names. A single switch at the top level would cover both sections at once, and then a file could not take the default keys while listing its pad buttons completely. Inside the section, each of the two keeps its own meaning. The sticks section needs nothing, because settings it leaves out already take their default values.

Because "others" shares a namespace with the actions, a future action of that name would become unreachable from a file. I make ActionFromName constexpr, and a static_assert then checks that "others" is not an action. The body is a loop over the constexpr cActions table that compares string views, so it can run at compile time unchanged, and its runtime callers notice nothing.

The filling cannot happen while the entries are being read. Json keeps the members of an object sorted by name, so "others" comes before "punch" or "run" wherever the author wrote it. If defaults were handed out at that moment, the code would not yet know which later actions are listed. The loop therefore only records that the section asks for defaults, and the work is done after both sections have been read.

To support that, I collect each section in a small SectionControls value: the control per action, whether the action is listed, and whether the others take their defaults. It replaces hasKey and the early fill of read.m_pads. The read object still starts as a default InputBindings, which keeps supplying the stick settings, while its keys and pads are now overwritten as a whole at the end.

The listed mark matters most for the pad. A null there means that the action deliberately has no button, and today the loop just continues past it. With defaults in play, null and absent must differ: {"pad": {"camera": null, "others": "default"}} has to leave camera without a button, while jump gets PadA. So the action is marked as listed before the null test, and the filling skips every listed action, whether or not it has a control.

The next case is a listed control that is also the default of an action left out. With {"keys": {"jump": "E", "others": "default"}}, jump takes E, which is the built-in key of punch. Leaving this to read.Problem() would probably produce a message saying that E is bound to both, which is true but puzzling to an author who never wrote punch. FillOthers catches it first, and the reason becomes "keys: 'jump' takes 'E', the default of 'punch', which is not listed". That tells the author which action to add.

I considered resolving that clash silently, for example by leaving punch without a control, but an action without a key is exactly what the check after the loop exists to prevent. On the pad an empty slot would be legal, yet a button that vanishes because of an unrelated entry is the surprise this feature should remove. Refusing in both sections is consistent, and the remedy is one more entry. Adding "punch": "Space" to the example turns it into a swap that is accepted, because both actions are then listed and neither default is handed out.

The value is checked strictly. Only the string "default" is taken, and anything else, including null in the pad section, fails with the section, the name and the expected word. A null might be read as "no button for the rest", but that is already what a pad section without the entry means, so a second spelling would gain nothing. The test has to come before the action lookup, since otherwise the entry would be refused as an unknown action, which is what happens to it today.

For files without the entry, FillOthers returns at once and changes nothing. A missing key still fails with the same text in the same cActions order, an unlisted pad button is still none, and read.Problem() still runs on the complete mapping before Take. The example {"keys": {"jump": "J"}} is therefore still refused. With "others": "default" in the keys section it is accepted: jump is on J, the remaining keys are the built-in ones, and since there is no pad section the pad is empty, as before. An author who wants the default pad as well writes "pad": {"others": "default"}.

The player's stored choices need no change. PlayerControls calls ApplyStored on the bindings, and those choices are laid over whatever mapping is in force. A short file yields a full mapping with a key for every action, so from there on it should be no different from a long one. The defaults are copied when the text is read, so the file does not stay linked to them afterwards.

Tests should pin down a keys section with one change plus the entry, a pad section consisting of the entry alone, and a pad null that survives beside it. They should also cover the refusal for jump on E, with its text, and the accepted swap of jump and punch. An action that sorts after "others", such as run, deserves a case of its own, because it would expose filling done too early. Finally, a wrong value for the entry should be refused with the mapping in force untouched, and the same short section without the entry should still report a missing key.

@@ -3,7 +3,9 @@
  * pressed and stick queries from it. Load checks the file and hands its text to Parse; Parse,
  * ApplyStored and Bind each build a separate mapping, have Problem judge it and only then pass it
  * to Take, so a refusal leaves the table in force untouched. ApplyStored lays the player's choices
- * over the current mapping, so it belongs after Load, which would replace them.
+ * over the current mapping, so it belongs after Load, which would replace them. The text lists a
+ * key for every action, unless its keys section asks for the built-in keys of the others; its pad
+ * section can ask for the built-in pad buttons in the same way.
  */
 #include "input/InputBindings.h"
 
@@ -41,9 +43,14 @@
 // A bindings file is a page of text; anything bigger is not one.
 constexpr std::uintmax_t cMaxFileBytes = 64 * 1024;
 
+// "others": "default" in the keys or the pad section gives the actions that section leaves out
+// their built-in controls.
+constexpr std::string_view cOthers = "others";
+constexpr std::string_view cOthersDefault = "default";
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-std::optional<EAction> ActionFromName(std::string_view name)
+constexpr std::optional<EAction> ActionFromName(std::string_view name)
 {
 	for (const ActionSpec& spec : cActions)
 		if (spec.name == name)
@@ -57,6 +64,46 @@
 	for (const ActionSpec& spec : cActions)
 		names += (names.empty() ? "" : ", ") + std::string(spec.name);
 	return names;
+}
+
+// The entry stands among the action names, so an action of that name could never be bound.
+static_assert(!ActionFromName(cOthers), "an action has the name that stands for the actions left out");
+
+/// What the keys or the pad section of a bindings file gives the actions.
+struct SectionControls
+{
+	/// None for an action left out, and for one whose pad button is null.
+	std::array<std::optional<EKey>, static_cast<size_t>(EAction::Count)> controls{};
+	/// The section names the action, be it with null.
+	std::array<bool, static_cast<size_t>(EAction::Count)> listed{};
+	/// The section asks for the built-in controls of the actions it leaves out.
+	bool othersDefault = false;
+};
+
+// Gives the actions left out their built-in controls, if the section asks for that. Returns "", or
+// the reason when a listed action already has such a control. Problem would refuse that mapping
+// too, but could not tell that one of the two actions is missing from the file.
+std::string FillOthers(SectionControls& section, bool pad)
+{
+	if (!section.othersDefault)
+		return {};
+	for (const ActionSpec& spec : cActions)
+	{
+		if (section.listed[static_cast<size_t>(spec.action)])
+			continue;
+		const std::optional<EKey> control = pad ? spec.pad : std::optional(spec.key);
+		if (!control)
+			continue;
+		for (const ActionSpec& other : cActions)
+		{
+			const size_t index = static_cast<size_t>(other.action);
+			if (section.listed[index] && section.controls[index] == control)
+				return Quoted(other.name) + " takes " + Quoted(eng::KeyName(*control)) + ", the default of " +
+				       Quoted(spec.name) + ", which is not listed";
+		}
+		section.controls[static_cast<size_t>(spec.action)] = control;
+	}
+	return {};
 }
 
 // Rescales what lies beyond the dead zone and keeps the stick's direction. With a dead zone of
@@ -149,11 +196,11 @@
 		return fail("not a JSON object");
 
 	// Starts from the defaults, so stick settings the text leaves out get default values, not the
-	// current ones. Pads are cleared, so an unlisted pad button means none, and hasKey keeps a
-	// default key from hiding a missing entry.
+	// current ones. The controls are gathered apart and replace the default ones whole, so without
+	// cOthers an unlisted pad button means none and an unlisted key is found missing.
 	InputBindings read;
-	read.m_pads.fill(std::nullopt);
-	std::array<bool, static_cast<size_t>(EAction::Count)> hasKey{};
+	SectionControls keys;
+	SectionControls pads;
 	for (const auto& [section, entries] : document.items())
 	{
 		if (section != "keys" && section != "pad" && section != "sticks")
@@ -180,12 +227,23 @@
 			continue;
 		}
 		const bool pad = section == "pad";
+		SectionControls& into = pad ? pads : keys;
 		for (const auto& [name, value] : entries.items())
 		{
 			const std::string where = section + ": " + Quoted(name) + ": ";
+			if (name == cOthers)
+			{
+				if (!value.is_string() || value.get<std::string>() != cOthersDefault)
+					return fail(where + "expected " + Quoted(cOthersDefault));
+				// Only noted here: entries come sorted by name, so listed actions may still follow.
+				into.othersDefault = true;
+				continue;
+			}
 			const std::optional<EAction> action = ActionFromName(name);
 			if (!action)
 				return fail(section + ": unknown action " + Quoted(name) + " (the actions are " + ActionNames() + ")");
+			// Comes before the null test: a pad button set to null is listed and gets no default.
+			into.listed[Index(*action)] = true;
 			if (pad && value.is_null())
 				continue;
 			if (!value.is_string())
@@ -197,18 +255,20 @@
 			if (eng::IsPadButton(*key) != pad)
 				return fail(where + Quoted(control) +
 				            (pad ? " is not a pad button" : " is a pad button: it goes under \"pad\""));
-			if (pad)
-				read.m_pads[Index(*action)] = *key;
-			else
-			{
-				read.m_keys[Index(*action)] = *key;
-				hasKey[Index(*action)] = true;
-			}
+			into.controls[Index(*action)] = *key;
 		}
 	}
-	for (const ActionSpec& spec : cActions)
-		if (!hasKey[Index(spec.action)])
+	for (const bool pad : {false, true})
+		if (const std::string clash = FillOthers(pad ? pads : keys, pad); !clash.empty())
+			return fail((pad ? "pad: " : "keys: ") + clash);
+	for (const ActionSpec& spec : cActions)
+	{
+		const std::optional<EKey> key = keys.controls[Index(spec.action)];
+		if (!key)
 			return fail("keys: " + Quoted(spec.name) + " has no key");
+		read.m_keys[Index(spec.action)] = *key;
+	}
+	read.m_pads = pads.controls;
 	if (const std::string problem = read.Problem(); !problem.empty())
 		return fail(problem);
 	Take(read);
